The search results can be printed, but they cannot be taken into another program as a table. Ctrl+C on the result list copies at most the text of one cell, so moving a result into a spreadsheet means retyping it.

Let the user copy the selected rows with Ctrl+C or from a context menu on the list. The same menu should also offer the whole list with its column headings. Cells should land in separate columns when pasted, in the order the list displays. When there is nothing to copy, the clipboard should stay as it is.

`buildLayout` gives the result list its columns and their fitting and then goes straight on to the tab order. Nothing there gives the list a copy command or a context menu. What remains is Qt's default handling: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, although a user who has picked a row in this list surely means the row.

Two cases are worth serving. The first is a few rows, or one, pasted into a sheet that already exists; there the headings would only get in the way. The second is the whole result, which becomes a new sheet and is hard to read without headings. So I want one command for the selection without headings and one for the whole list with them. Ctrl+C belongs to the first, because that is its meaning everywhere else.

The text format is one line per row with a tab between cells, which spreadsheets split into columns when pasting. This only works if no cell contains a tab or a line break of its own. The cells hold texts read from the database, so I cannot assume that they are clean. A small function, `tabbedLine`, turns each such character into a space before joining. For the cells "2019", "Ana\tSilva" and "TI", a plain join would give four columns, whereas `tabbedLine` gives "2019\tAna Silva\tTI", which is three.

The rows have to come from the list's own model, not from `m_rows`. According to the comment at the top of the file, `m_rows` keeps the order of the search, and printing maps displayed rows back through the proxy. Printing needs the `search::Row` objects, but copying needs only texts, and the view's model already gives those in displayed order. If the search returns Bruno and then Ana, and the user sorts by name, copying the whole list gives the headings, then Ana, then Bruno.

I walk the rows from the top and ask `isRowSelected` for each, instead of using `selectedRows`, whose result is not promised to be in displayed order. If the list allows only one selected row, which still has to be checked in `makeReportList`, the loop simply finds one. If it allows several, they come out from top to bottom whatever order they were clicked in. Columns get similar care: a `QTreeView` header lets sections be dragged unless that is turned off, so I go through visual positions and translate each with `logicalIndex`. Headings and cells use the same translation and therefore cannot drift apart.

With no selected row, or with an empty list, `copyRows` returns before it touches the clipboard. The headings are put in front only after that check, so copying an empty list does not replace the clipboard with a lone heading line. Today a single Ctrl+C on a row whose current cell reads "2019" leaves just "2019" on the clipboard; afterwards it leaves every cell of that row, separated by tabs. That difference is the one an existing user notices, and it is the purpose of the change.

For the trigger I considered handling the key in `eventFilter`, which the window already uses for its fields. That would cover the key but not a menu, and without a menu nobody finds the command for the whole list. Two `QAction` objects on the list with `Qt::ActionsContextMenu` give both from one definition. The shortcut gets `Qt::WidgetShortcut`, so Ctrl+C in the PIS/PASEP field still copies from that field. I use `setShortcuts` with the standard copy key, so that a platform's alternative bindings, such as Ctrl+Insert, do the same as Ctrl+C.

Both actions run through `runAsCommand`, because the program's rule is that a menu entry starts only from the window that takes input and never while another command of that window is under way. The `NotReadNote` matters as well. Its contract says that nothing may act on the rows while it covers them. The handler therefore checks `told()` when it runs and copies nothing in that state. `m_notRead` is created after the actions, but the lambda reads it only when the user triggers one, and by then `buildLayout` has finished.

No header has to change: the actions are children of the list and need no members, and the two functions stay in the unnamed namespace. Search, sorting and printing are not involved. The file needs the includes for `QAction`, `QClipboard` and `QItemSelectionModel`, and the comment at the top should mention the new ability.

A test should fill the list, sort it so that the displayed order differs from the search order, trigger each action and compare the clipboard text exactly. It should also pin down that a tab inside a cell becomes a space, that the headings appear only for the whole list, and that an earlier clipboard text survives when no row is selected, when the list is empty and while the note is shown.

@@ -5,7 +5,8 @@
  * m_rows in the order the search returns them. The model holds their texts, and the TextOrder
  * proxy sorts only what is displayed. Printing maps each displayed row back to m_rows through the
  * proxy. When the choice lists cannot be read, a NotReadNote covers the result list and
- * applyEnabling turns off what needs those lists.
+ * applyEnabling turns off what needs those lists. The result list's context menu copies displayed
+ * rows to the clipboard as tab-separated text.
  */
 #include "FrmPesquisa.h"
 
@@ -19,10 +20,13 @@
 #include "delivery/textrowsmodel.h"
 #include "worksheets/kinddescriptor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -113,6 +117,45 @@
     c->setEditable(false);
     setTwipsGeometry(c, 150, 480, 4980, 315);
     return c;
+}
+
+// The cells as one line with a tab between them, which a spreadsheet pastes into columns. A tab or
+// line break inside a cell would start a column or a row there, so it becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies rows in the order the list displays them, columns included: the selected ones, or the
+// whole list under its heads. With no row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeView *list, bool whole)
+{
+    const QAbstractItemModel *model = list->model();
+    const QHeaderView *head = list->header();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!whole && !list->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int v = 0; v < head->count(); ++v)
+            cells.append(model->index(r, head->logicalIndex(v)).data().toString());
+        lines.append(tabbedLine(cells));
+    }
+    if (lines.isEmpty())
+        return;
+    if (whole) {
+        QStringList heads;
+        for (int v = 0; v < head->count(); ++v)
+            heads.append(QString::fromUtf16(Columns[head->logicalIndex(v)].head));
+        lines.prepend(tabbedLine(heads));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void fill(QComboBox *box, const QList<search::Choice> &choices)
@@ -256,6 +299,26 @@
     fitColumns(m_list, {search::Planilha, search::Concurso, search::Nome, search::Cargo, search::Processo,
                         search::Departamento});
 
+    // The list's context menu copies the selected rows (the copy key does too) or the whole list;
+    // rows covered by the note are not copied.
+    const auto addCopy = [this](const char *name, const QString &caption, bool whole) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, whole] {
+            runAsCommand(this, [this, whole] {
+                if (!m_notRead->told())
+                    copyRows(m_list, whole);
+            });
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *copySelected = addCopy("mnuCopiar", QStringLiteral("Copiar"), false);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopy("mnuCopiarTudo", QStringLiteral("Copiar a lista inteira"), true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(m_pesquisa, m_exercicio);
     setTabOrder(m_exercicio, m_cargo);
     setTabOrder(m_cargo, m_modelo);
